drawBitmap needs an explicit width and height, so a program that wants a bitmap at its own size, or scaled in proportion, has to track the dimensions itself. Let a size of 0 be filled in from the bitmap, keeping its proportions when one size is given.

drawBitmap currently hands width and height to StretchBlt as given, so a 0 reaches it as an empty destination rectangle, which covers no pixels. The table entry already stores b->width and b->height, and the same call uses them for the source rectangle. The information a caller needs for an unscaled or proportional draw is therefore at hand, but the caller still has to supply it again.

I let 0 mean "work this side out". If both sides are 0, each takes the bitmap's own size. If one is 0, it is the other side scaled by the bitmap's proportions. The parameters are unsigned, so 0 is the natural value for this, and the signature can stay as it is; the exported wrapper passes uWidth and uHeight straight through, so programs gain the option without a new entry point. The visible cost is that a caller who passes 0 expecting an empty draw now gets an image. Non-zero sizes reach StretchBlt with the same values as before.

Take a bitmap of 200 by 100. A request of 0 by 0 gives StretchBlt an empty rectangle today and 200 by 100 afterwards. A request of 50 by 0 passes a height of 0 today and 25 afterwards. The filled-in size is in the destination's units, like an explicit one, so it matches the bitmap pixel for pixel only when one destination unit is one pixel.

The scaling uses int64_t, because the product of two sizes can exceed 32 bits. It rounds to nearest and never goes below 1, so a 1000 by 1 strip drawn 10 wide keeps a height of 1 instead of vanishing. A computed side can also be too large: a 1 by 100000 bitmap drawn 100000 wide would need a height of 10000000000. The INT32_MAX check therefore has to look at the final sizes, after the lookup has succeeded. Tests should pin down both zeros, a zero on either side, the minimum of 1, that oversized result, and an ordinary explicit size.

@@ -55,6 +55,16 @@
     // Undoes every change above, whatever the callback returned.
     win::RestoreDC(dc, saved);
     return done;
+}
+
+// The length to draw one side at. A side of 0 follows the other in the bitmap's proportions, or is
+// the bitmap's own length when both are 0.
+int64_t drawnSide(uint32_t side, uint32_t other, int ownSide, int ownOther) {
+    if (side != 0) return side;
+    if (other == 0) return ownSide;
+    // Rounded to nearest, but a thin bitmap keeps at least one unit.
+    const int64_t scaled = (int64_t{other} * ownSide + ownOther / 2) / ownOther;
+    return scaled < 1 ? 1 : scaled;
 }
 
 } // namespace
@@ -129,15 +139,18 @@
 bool drawBitmap(uint32_t index, win::HDC dest, int32_t x, int32_t y, uint32_t width,
                 uint32_t height) {
     ContextBitmap* b = find(index);
+    if (b == nullptr) return false;
+    const int64_t drawnWidth = drawnSide(width, height, b->width, b->height);
+    const int64_t drawnHeight = drawnSide(height, width, b->height, b->width);
     // Sizes are cast to int for StretchBlt, so values above INT32_MAX are refused.
-    if (b == nullptr || width > INT32_MAX || height > INT32_MAX) return false;
+    if (drawnWidth > INT32_MAX || drawnHeight > INT32_MAX) return false;
     // Only the source DC is reset to device pixels; dest keeps the caller's mapping, so x, y,
     // width and height are in its units.
     return inDevicePixels(b->dc, [&] {
         const int mode = win::SetStretchBltMode(dest, win::COLORONCOLOR);
         const bool drawn =
-            win::StretchBlt(dest, x, y, static_cast<int>(width), static_cast<int>(height), b->dc, 0,
-                            0, b->width, b->height, win::SRCCOPY) != win::FALSE;
+            win::StretchBlt(dest, x, y, static_cast<int>(drawnWidth), static_cast<int>(drawnHeight),
+                            b->dc, 0, 0, b->width, b->height, win::SRCCOPY) != win::FALSE;
         // SetStretchBltMode returns 0 on failure, in which case there is no earlier mode to put
         // back.
         if (mode != 0) win::SetStretchBltMode(dest, mode);
